The option code reads path arguments by repeating the same conversion for /Dir:, /File:, /Filename: and /Zip:, and the two file options have identical branches. State the path handling once, so the four options cannot drift apart, with no change in behaviour.

A path option is read in three steps: GetOptionValue fetches the text, WithForwardSlashes turns backslashes into slashes, and ExpandHome resolves a leading "~/". ChooseSource spells out that chain for /Dir:, /File: and /Filename:, and ArchiveNameOption does so again for /Zip:. The /File: and /Filename: branches also print the same "FILE Mode" line and fill the same file_path, so they differ only in the option name. If someone changes the conversion for one option and misses another, the same path text starts to mean different things depending on the option that carries it.

I put the chain into one small function, PathOption, just above ChooseSource, where ArchiveNameOption further down can use it too. The two file branches become one, which picks the name to read. I keep HasOption as the test there instead of checking for an empty path, because an empty /File: still selects file mode today and must not fall through to /Filename: or to the "nothing to send" reason. /File: also keeps its precedence when both options are given.

In ArchiveNameOption the HasOption guard becomes unnecessary. GetOptionValue returns "" for an absent option, and both path helpers leave an empty text empty, so the existing name.empty() check still chooses kDefaultArchive. An empty /Zip: takes the same route as before.

With HOME set to /home/u, /File:~\docs\a.txt gives /home/u/docs/a.txt under the present lines and under the new ones. With /Filename:b.txt placed before /File:a.txt, file_path is a.txt in both cases, since the order of the tests decides and not the order of the arguments. A test should pin down that precedence, an empty /File: next to a filled /Filename:, and the default archive name both without /Zip: and with an empty one.

@@ -144,23 +144,26 @@
   return CheckAddress("sender", s->sender, "ERROR: Set the sender");
 }
 
+// The path given with `option`, with forward slashes and a leading "~/"
+// expanded; "" when the option is absent or empty.
+std::string PathOption(const std::string& option) {
+  return ExpandHome(WithForwardSlashes(GetOptionValue(option)));
+}
+
 // Chooses the folder or the file to deliver. Returns 0 or an exit code.
 int ChooseSource(RunSettings* s) {
   if (HasOption("/Dir:")) {
     PrintLine("DIR Mode");
-    s->folder_path = ExpandHome(WithForwardSlashes(GetOptionValue("/Dir:")));
+    s->folder_path = PathOption("/Dir:");
     if (s->folder_path.empty()) {
       return MissingOption("ERROR: Incomplete Parameter /Dir:", "/Dir: names no folder");
     }
     s->folder_mode = true;
     s->archive_mode = true;
     if (s->folder_path.back() != '/') s->folder_path += '/';
-  } else if (HasOption("/File:")) {
+  } else if (HasOption("/File:") || HasOption("/Filename:")) {
     PrintLine("FILE Mode");
-    s->file_path = ExpandHome(WithForwardSlashes(GetOptionValue("/File:")));
-  } else if (HasOption("/Filename:")) {
-    PrintLine("FILE Mode");
-    s->file_path = ExpandHome(WithForwardSlashes(GetOptionValue("/Filename:")));
+    s->file_path = PathOption(HasOption("/File:") ? "/File:" : "/Filename:");
   } else {
     return MissingOption("ERROR: Set the file to send",
                          "nothing to send: give /File:PATH, /Filename:PATH or /Dir:FOLDER");
@@ -307,8 +310,7 @@
 
 // The archive's name: the value of /Zip:, else the default.
 std::string ArchiveNameOption() {
-  std::string name =
-      HasOption("/Zip:") ? ExpandHome(WithForwardSlashes(GetOptionValue("/Zip:"))) : "";
+  std::string name = PathOption("/Zip:");
   return name.empty() ? std::string(kDefaultArchive) : name;
 }
 
